The standardization tests leave several promises of `standardize.h` unchecked. `takes_fallback_scale`, `standardize_columns_into`, `base_data` and `renormalized_slice_weights` have no coverage here, and row multipliers with `standardize_weighted` are only tested under `Par::Sequential`.

Please extend the tests to cover these:
- when the fallback scale applies
- caller-owned output, including moments without values and the finiteness flag
- moments-only terms
- fit base data, pre-standardized or not
- weights picked by row number
- row multipliers in both parallel modes

Results that should be bit-identical must be compared by bits. Existing checks stay, and library code does not change.

The library promises that a given column with given weights gets the same bits wherever it is standardized. That promise is only worth something if each entry point is held to it. `standardize.h` declares several routes that these tests do not exercise: `takes_fallback_scale`, `standardize_columns_into`, `base_data` and `renormalized_slice_weights`. I want each of them compared with a route that already has checks, so that drift between two implementations shows up as a failing position and not as a slightly different fit.

The clearest weakness is in the check labelled "values times row multipliers". The call that builds `mult` passes `view(r)` together with `Par::Sequential`, so multipliers combined with parallel evaluation are not tested at that point. The check also compares only `mult.values` and says nothing about the means and scales. A parallel path that applied `r` before computing the moments would go unnoticed there, because it is never run with multipliers.

I replace that single call with a loop over both `Par` values. In each mode the values must equal `scaled`, and the means and scales must equal those of `ref`. That second half matters because multipliers are supposed to touch the values only. The old sequential comparison is still there as one pass of the loop.

The same loop is a good place for `standardize_columns_into`, because the expected result is already at hand. The one trap is the weights. The header says this function uses them as given, while `standardize_weighted` renormalizes them to mean one. So the test passes `renormalize_mean_one(view(w))` to the caller-owned route and the raw `w` to the other. Passing raw weights to both would compare two different computations.

For the buffers I add a small helper, `columns_into`, which allocates the output, fills it with -7 and makes the call. The sentinel means that an entry the kernel skips shows up as a bit difference, instead of happening to match leftover memory. The finiteness flag starts at true. A kernel that never writes the flag then fails on the matrix with a NaN, and one that always reports false fails on the finite inputs. Between them the two kinds of input pin the flag.

In the non-finite test, the present lines check that column 1 keeps a finite mean and that the block norm is NaN. I add the caller-owned route there in both modes. The flag must be false, column 0 must be NaN throughout, and column 1 must match the bits of `s`. For the NaN column I use `std::isnan` and not bit equality, since the sign and payload of a NaN are not something I want to fix. I then run column 1 alone through `col_block(1, 1)` and expect the flag to be true.

The layout test already has a reference result `ref` and compares four variants with it by bits. I add two things before the single-column check. The first is `standardize_columns_terms` with its last argument false. It must form no value columns, yet give the same means and scales, and `fro_from_terms` of its terms must give the bits of `ref.fro`. The second is the caller-owned route over the column-major, row-major and strided views, in both modes, once with values and once with the `values` pointer left null. I do not ask for the flag in the null case, because the header does not say what it would mean without values.

The fallback scale deserves a test of its own. The header states two conditions: the centred sum of squares is within a rounding bound of the raw one, or the standard deviation is below 2^-1022. Today the table in the special-columns test checks the resulting mean, scale and term, and I add the decision itself for each row of that table. For five entries of 7.0 the scale is 7 and the standard deviation is 0, so the decision must be true. The empty column has scale 1, which can only come from the fallback, so it must be true there as well.

The new test separates the two conditions. For the column 1e-310, 2e-310, 3e-310, 4e-310 the centred sum of squares is about one sixth of the raw sum, far above any rounding bound. Its standard deviation is about 1.118e-310, which lies below 2^-1022, so only the second condition can make the answer true. The column 1e-300 to 4e-300 has the same shape but a normal standard deviation, so its answer is false. A NaN column must also answer false, because comparisons with NaN are false and its scale is meant to stay NaN.

Weights also enter the decision. Take 5, 5, 9 with weights 1, 1, 0. Without weights the column has ordinary spread and the answer is false. With weights renormalized to 1.5, 1.5, 0, the largest magnitude 9 gives a prescale of 1/8, the scaled mean is 1.875 / 3 = 0.625, and the centred sum is exactly 0. The mean is therefore 5, the scale falls back to 5, and the zero-weight row still gets the value 4 / 5 = 0.8. All of these intermediate values are exact, so plain equality is safe.

`renormalized_slice_weights` indexes its weights by row number, whereas the test around it is about weights by position in the list. Putting both in one test makes the contrast explicit. I choose weights for which rows 6, 2, 2, 8, 0 carry 1, 2, 2, 0.5 and 2.5. They sum to 8, so the factor 5/8 is exact and the expected results are 0.625, 1.25, 1.25, 0.3125 and 1.5625. An inexact factor would make the expectation depend on whether the code multiplies or divides first, which is not the point of the check. Picking only row 1, whose weight in `w` is 0, or picking no rows, must give no weights at all.

For `base_data` I cover both settings of `pre_standardized`, each with and without weights. With pre-standardized input, a column-major X must be borrowed, which I check through the data pointer, and a row-major X must become an owned copy with the same entries. Weights must not change anything in that case. Otherwise the result must match `standardize_weighted` and `standardize1_weighted` bit for bit, from either layout. The borrowed case needs `x` to outlive the result, and the test keeps it alive in the enclosing scope.

For the panics I add only what the header backs. A row index of 3 in a three-row matrix must also panic when no values are formed, and `base_data` must panic on two weights for three rows when it standardizes. The header does not spell out a panic for short weights in `standardize_columns_into`, so I leave that alone, since a test there would invent a contract.

I considered extending the existing comparisons with tolerances, which would be less strict about the route taken. That would miss exactly the kind of error these tests exist for, because a different summation order changes only the last bits. The cost of the bit comparison is that fixtures need care: either both sides do the same arithmetic by contract, or the numbers are exact. I also keep each new check next to the reference it depends on where one exists, and open a separate test only for the fallback decision and the base data, which have no natural home.

@@ -1,6 +1,7 @@
 // Column standardization: bit-exact moments on hand-checked fixtures, the
 // power-of-two prescale on huge and tiny columns, layout and block invariance,
-// weights by position, and the invariant panics.
+// weights by position and by row number, the fallback-scale decision, output
+// into caller-owned storage, the base data of a fit, and the invariant panics.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,30 @@
 
 // Non-owning view over the vector's storage, so the vector must outlive every use of the view.
 VecView view(const std::vector<double>& v) { return VecView(v.data(), v.size()); }
+
+// What standardize_columns_into wrote. The buffers start at -7, so an entry the kernel skips shows
+// up as a difference. The flag starts at true, so a kernel that never writes it fails on
+// non-finite input.
+struct IntoResult {
+  Eigen::MatrixXd values;
+  VectorXd means, scales;
+  bool finite = true;
+};
+
+IntoResult columns_into(const MatView& x, std::optional<VecView> weights, std::optional<VecView> row_mult, Par par) {
+  const Eigen::Index n = static_cast<Eigen::Index>(x.rows), p = static_cast<Eigen::Index>(x.cols);
+  IntoResult o;
+  o.values = Eigen::MatrixXd::Constant(n, p, -7.0);
+  o.means = VectorXd::Constant(p, -7.0);
+  o.scales = VectorXd::Constant(p, -7.0);
+  ColumnsInto out;
+  out.values = o.values.data();
+  out.means = o.means.data();
+  out.scales = o.scales.data();
+  out.values_finite = &o.finite;
+  standardize_columns_into(x, weights, row_mult, out, par);
+  return o;
+}
 
 }  // namespace
 
@@ -131,6 +156,8 @@
     else
       EXPECT_EQ(s.mean, c.mean);
     EXPECT_EQ(s.scale, c.scale);
+    // No column of the table has spread, so each one takes the fallback scale.
+    EXPECT_TRUE(takes_fallback_scale(scaled_moments(c.x.size(), view(c.x), std::nullopt), c.x.size()));
     const StandardizedFro m = standardize_columns(MatView::col_major(c.x.data(), c.x.size(), 1), std::nullopt,
                                                   std::nullopt, std::nullopt);
     EXPECT_EQ(m.scales[0], c.scale);
@@ -169,6 +196,57 @@
     EXPECT_TRUE(std::isnan(empty.means[j]));
     EXPECT_EQ(empty.scales[j], 1.0);
   }
+}
+
+// takes_fallback_scale must agree with the scale stats_from_moments gives: max(|mean|, 1) when it
+// is true, the standard deviation sqrt(css / n) * scale_back when it is false.
+TEST(Standardize, FallbackScaleDecision) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    bool fallback;
+  };
+  const std::vector<Case> cases = {
+      {"1..4", {1.0, 2.0, 3.0, 4.0}, false},
+      {"huge", {1e300, 2e300, 3e300, 4e300}, false},
+      {"tiny but normal", {1e-300, 2e-300, 3e-300, 4e-300}, false},
+      {"subnormal", {1e-310, 2e-310, 3e-310, 4e-310}, true},
+      {"constant", {3.0, 3.0, 3.0, 3.0}, true},
+      {"one NaN", {1.0, kNaN, 3.0, 4.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColumnMoments m = scaled_moments(4, view(c.x), std::nullopt);
+    EXPECT_EQ(takes_fallback_scale(m, 4), c.fallback);
+    const ColumnStats st = stats_from_moments(m, 4);
+    if (c.fallback) {
+      EXPECT_EQ(st.scale, std::fmax(std::fabs(st.mean), 1.0));
+    } else if (std::isnan(m.css)) {
+      EXPECT_TRUE(std::isnan(st.scale));
+    } else {
+      EXPECT_EQ(st.scale, std::sqrt(m.css / 4.0) * m.scale_back);
+    }
+  }
+
+  // The subnormal column is caught by the 2^-1022 floor alone: its css is a sixth of its rss, far
+  // above the rounding bound.
+  const ColumnMoments ms = scaled_moments(4, view(cases[3].x), std::nullopt);
+  EXPECT_GT(ms.css, 0.1 * ms.rss);
+
+  // Spread that sits only in a zero-weight row does not count. The weights 1, 1, 0 renormalize to
+  // 1.5, 1.5, 0, so the mean is 5, the centred sum is 0 and the scale falls back to 5.
+  const std::vector<double> x = {5.0, 5.0, 9.0};
+  const std::vector<double> w = {1.0, 1.0, 0.0};
+  const VectorXd wr = renormalize_mean_one(view(w));
+  EXPECT_FALSE(takes_fallback_scale(scaled_moments(3, view(x), std::nullopt), 3));
+  const ColumnMoments mw = scaled_moments(3, view(x), as_view(wr));
+  EXPECT_EQ(mw.css, 0.0);
+  EXPECT_TRUE(takes_fallback_scale(mw, 3));
+  const StandardizedColumn s = standardize1_weighted(view(x), view(w));
+  EXPECT_EQ(s.mean, 5.0);
+  EXPECT_EQ(s.scale, 5.0);
+  EXPECT_EQ(s.values[0], 0.0);
+  EXPECT_EQ(s.values[2], 0.8);
 }
 
 // pow2_prescale returns a power of two scale_down such that a * scale_down lies in [1, 2) for
@@ -233,6 +311,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(s.values(i, 0)));
   EXPECT_TRUE(std::isfinite(s.means[1]));
   EXPECT_TRUE(std::isnan(s.fro));
+  // The caller-owned route reports the NaN column through its flag and leaves column 1 intact.
+  for (Par par : {Par::Sequential, Par::Parallel}) {
+    const IntoResult o = columns_into(MatView::of(x), std::nullopt, std::nullopt, par);
+    EXPECT_FALSE(o.finite);
+    EXPECT_TRUE(std::isnan(o.means[0]));
+    EXPECT_TRUE(std::isnan(o.scales[0]));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(o.values(i, 0)));
+    EXPECT_TRUE(same_bits(o.means[1], s.means[1]));
+    EXPECT_TRUE(same_bits(o.scales[1], s.scales[1]));
+    expect_same_bits(o.values.col(1), s.values.col(1), "finite column");
+  }
+  EXPECT_TRUE(columns_into(MatView::of(x).col_block(1, 1), std::nullopt, std::nullopt, Par::Sequential).finite);
   EXPECT_TRUE(std::isnan(fro_from_terms(std::vector<double>{1.0, kNaN, kInf})));
   EXPECT_EQ(fro_from_terms(std::vector<double>{1.0, kInf}), kInf);
   EXPECT_EQ(fro_from_terms(std::vector<double>{}), 0.0);
@@ -278,6 +368,29 @@
       expect_same_bits(o->scales, ref.scales, "scales");
       EXPECT_TRUE(same_bits(o->fro, ref.fro));
     }
+    // Without materializing there are no values, but the moments and the norm keep their bits.
+    const StandardizedTerms bare = standardize_columns_terms(MatView::of(xr), std::nullopt, wv, rv, false);
+    EXPECT_EQ(bare.values.cols(), 0);
+    expect_same_bits(bare.means, ref.means, "means without values");
+    expect_same_bits(bare.scales, ref.scales, "scales without values");
+    EXPECT_TRUE(same_bits(fro_from_terms(bare.terms), ref.fro));
+    // Caller-owned storage, with the values and then with the moments alone (values left null).
+    for (const MatView& xv : {MatView::of(x), MatView::of(xr), strided}) {
+      for (Par par : {Par::Sequential, Par::Parallel}) {
+        const IntoResult o = columns_into(xv, wv, rv, par);
+        expect_same_bits(o.values, ref.values, "values into");
+        expect_same_bits(o.means, ref.means, "means into");
+        expect_same_bits(o.scales, ref.scales, "scales into");
+        EXPECT_TRUE(o.finite);
+        VectorXd means = VectorXd::Constant(p, -7.0), scales = VectorXd::Constant(p, -7.0);
+        ColumnsInto out;
+        out.means = means.data();
+        out.scales = scales.data();
+        standardize_columns_into(xv, wv, rv, out, par);
+        expect_same_bits(means, ref.means, "means alone into");
+        expect_same_bits(scales, ref.scales, "scales alone into");
+      }
+    }
     // A column standardized inside a full block of 8 equals the column alone.
     for (Eigen::Index j : {Eigen::Index{0}, Eigen::Index{5}, Eigen::Index{12}, Eigen::Index{18}}) {
       const Eigen::VectorXd col = x.col(j);
@@ -328,6 +441,24 @@
   // Both sides renormalize all six weights, 100 included, so the means agree only if each side
   // uses the first five renormalized entries for the five listed rows.
   expect_same_bits(lw.means, lg.means, "means with longer weights");
+
+  // renormalized_slice_weights takes one weight per row of x and picks them by row number. Rows 6,
+  // 2, 2, 8, 0 carry 1, 2, 2, 0.5, 2.5, which sum to 8, so each is multiplied by exactly 5 / 8.
+  const std::vector<double> by_row = {2.5, 9.0, 2.0, 9.0, 9.0, 9.0, 1.0, 9.0, 0.5};
+  const std::vector<double> picked = {1.0, 2.0, 2.0, 0.5, 2.5};
+  const std::optional<VectorXd> sw = renormalized_slice_weights(view(by_row), rows);
+  ASSERT_TRUE(sw.has_value());
+  ASSERT_EQ(sw->size(), 5);
+  const double expect_sw[] = {0.625, 1.25, 1.25, 0.3125, 1.5625};
+  for (int a = 0; a < 5; ++a) EXPECT_EQ((*sw)[a], expect_sw[a]) << a;
+  const StandardizedFro via_slice = standardize_columns(MatView::of(x), RowIdx(rows), as_view(*sw), std::nullopt);
+  const StandardizedFro via_picked = standardize_rows_fro(MatView::of(x), RowIdx(rows), view(picked), std::nullopt);
+  expect_same_bits(via_slice.values, via_picked.values, "values with slice weights");
+  expect_same_bits(via_slice.means, via_picked.means, "means with slice weights");
+  EXPECT_TRUE(same_bits(via_slice.fro, via_picked.fro));
+  // Rows whose weights sum to zero (row 1 of w, twice) and an empty row list give no weights.
+  EXPECT_FALSE(renormalized_slice_weights(view(w), std::vector<std::size_t>{1, 1}).has_value());
+  EXPECT_FALSE(renormalized_slice_weights(view(w), std::vector<std::size_t>{}).has_value());
 }
 
 // The parallel whole-X standardization with row multipliers: the means,
@@ -357,8 +488,21 @@
       expect_same_bits(plain.scales, ref.scales, "scales");
       // With multipliers, the result must equal the reference values multiplied by r_i afterwards,
       // bit for bit. r is applied as given, with no renormalization, unlike the weights.
-      const Standardized mult = standardize_weighted(xv, wv, view(r), Par::Sequential);
-      expect_same_bits(mult.values, scaled, "values times row multipliers");
+      // The means and scales never see r. standardize_columns_into takes its weights as given, so
+      // it gets the renormalized ones.
+      const VectorXd wr = renormalize_mean_one(view(w));
+      const std::optional<VecView> wn = weighted ? std::optional<VecView>(as_view(wr)) : std::nullopt;
+      for (Par par : {Par::Sequential, Par::Parallel}) {
+        const Standardized mult = standardize_weighted(xv, wv, view(r), par);
+        expect_same_bits(mult.values, scaled, "values times row multipliers");
+        expect_same_bits(mult.means, ref.means, "means with row multipliers");
+        expect_same_bits(mult.scales, ref.scales, "scales with row multipliers");
+        const IntoResult o = columns_into(xv, wn, view(r), par);
+        expect_same_bits(o.values, scaled, "values times row multipliers, into");
+        expect_same_bits(o.means, ref.means, "means with row multipliers, into");
+        expect_same_bits(o.scales, ref.scales, "scales with row multipliers, into");
+        EXPECT_TRUE(o.finite);
+      }
     }
   }
 }
@@ -399,6 +543,38 @@
   EXPECT_EQ(wr[1], 1.5);
 }
 
+// base_data passes pre-standardized data through, borrowing X when it is column-major, and
+// otherwise standardizes X and y by the usual rules. Weights matter only in the second case.
+TEST(Standardize, BaseDataOfAFit) {
+  const Eigen::MatrixXd x = random_matrix(12, 5, 23);
+  const RowMatrixXd xr = x;
+  const Eigen::MatrixXd ycol = random_matrix(12, 1, 29);
+  const std::vector<double> y(ycol.data(), ycol.data() + ycol.size());
+  std::vector<double> w(12);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0.5 + static_cast<double>(i % 3);
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    const std::optional<VecView> wv = weighted ? std::optional<VecView>(view(w)) : std::nullopt;
+    const BaseData in_place = base_data(MatView::of(x), view(y), wv, true);
+    EXPECT_FALSE(in_place.x_owned.has_value());
+    EXPECT_EQ(in_place.x().data, x.data());
+    expect_same_bits(in_place.x().to_owned(), x, "x in place");
+    expect_same_bits(in_place.y, ycol, "y copied");
+    // Row-major columns are not contiguous, so X becomes an owned copy.
+    const BaseData copied = base_data(MatView::of(xr), view(y), wv, true);
+    ASSERT_TRUE(copied.x_owned.has_value());
+    expect_same_bits(*copied.x_owned, x, "x copied");
+
+    const Standardized sx = standardize_weighted(MatView::of(x), wv);
+    const StandardizedColumn sy = standardize1_weighted(view(y), wv);
+    for (const MatView& xv : {MatView::of(x), MatView::of(xr)}) {
+      const BaseData b = base_data(xv, view(y), wv, false);
+      expect_same_bits(b.x().to_owned(), sx.values, "x standardized");
+      expect_same_bits(b.y, sy.values, "y standardized");
+    }
+  }
+}
+
 // Length and index violations throw Panic rather than returning a value. The first two checks also
 // fix the message, which names the function and both lengths.
 TEST(Standardize, BrokenInvariantsPanic) {
@@ -426,6 +602,10 @@
   EXPECT_THROW(standardize_rows_fro(MatView::of(x), RowIdx(rows), std::nullopt, view(w2)), Panic);  // multipliers short
   // One mean for two columns.
   EXPECT_THROW(standardize_apply(MatView::of(x), view(w2).subspan(0, 1), view(w2)), Panic);
+  // The row index is checked even when no values are formed.
+  EXPECT_THROW(standardize_columns_terms(MatView::of(x), RowIdx(bad_rows), std::nullopt, std::nullopt, false), Panic);
+  // Two weights for three rows, on the path that standardizes.
+  EXPECT_THROW(base_data(MatView::of(x), view(y), view(w2), false), Panic);
   // The declared count 4 exceeds the three entries of y.
   EXPECT_THROW(scaled_moments(4, view(y), std::nullopt), Panic);
 }
